When a file leaves an unused slot between satellites, "Add satellite" can pick a slot that already holds a satellite and overwrite it with a copy of the selected one. Adding must use a free slot instead, so that no existing satellite is lost, and the grid must show the result correctly.

`AppendSatellite` uses `satelliteCount` as the index of the slot to take. That is right only while the satellites in use are packed at the start of the table. `CountSatellites` counts every slot in use, even one behind a gap, and `satelliteCount` probably comes from it. In a table with a gap, the slot with that number can therefore already be occupied. `SpeedButton3Click` then selects that slot's row and calls `SpeedButton1Click`, which applies the panel of the previously selected satellite to it.

Take a table with slots 0 and 2 in use, so `satelliteCount` is 2. The present lines pick slot 2, mark it in use again, set its orientation to West and return 2, and the satellite stored there is then overwritten. The new lines search for the first slot whose `InUse()` is false, take slot 1 and return 1, and the count becomes 3. With slots 0 and 1 in use, both versions take slot 2, so a packed table behaves as before. I prefer this to refusing the addition, because there is room, and to packing the table first, because transponders refer to satellites by slot number and those of every moved satellite would need renumbering.

The handler also has to stop treating the new slot's row as the last row. In the gap example `n` is 2, so `SetRowCount(n + 1)` would leave the grid without a row for slot 2. The row count and the check that disables `SpeedButton3` therefore follow `satelliteCount`. The added last row now gets its index and its texts directly, since it may show a satellite that was not listed before, while the new satellite sits further up. A full table still gives -1, and the handler now returns on that result instead of repeating the capacity check.

A test should use slots 0 and 2, add a satellite, and check that slot 2 is byte for byte unchanged, that slot 1 is in use and current, and that the third data row shows slot 2. Another should fill the last remaining gap of an otherwise full table and expect the button to be disabled. One consequence remains: transponders that already refer to the unused slot will belong to the new satellite.

@@ -274,15 +274,18 @@
 }
 
 void SatellitePage::SpeedButton3Click() {
-  if (satelliteCount >= kSatelliteCapacity) return;
-  const int n = AppendSatellite() + 1;
-  SatGrid.SetRowCount(n + 1);
+  const int slot = AppendSatellite();
+  if (slot < 0) return;
+  const int n = slot + 1;
+  SatGrid.SetRowCount(satelliteCount + 1);
+  // When the new satellite fills a gap, the added last row shows a slot that was not listed yet.
+  SatGrid.SetCell(0, satelliteCount, std::to_string(satelliteCount));
+  ShowInGrid(satelliteCount - 1);
   // Selecting the new row reloads the panel from the row current until now, dropping unapplied
   // edits; applying that panel to the new row makes the new satellite a copy of the one selected.
   SatGridSelectCell(0, n);
   SatGrid.SelectRow(n);
-  SatGrid.SetCell(0, n, std::to_string(n));
-  if (n >= kSatelliteCapacity) SpeedButton3.enabled = false;
+  if (satelliteCount >= kSatelliteCapacity) SpeedButton3.enabled = false;
   // The first satellite of an empty table must be editable at once.
   GroupBox1.enabled = true;
   SpeedButton1Click();
@@ -310,10 +313,15 @@
 
 int SatellitePage::AppendSatellite() {
   if (satelliteCount >= kSatelliteCapacity) return -1;
-  TSatellite& slot = db_.Config.Satellites[static_cast<std::size_t>(satelliteCount)];
-  slot.SetInUse(true);
-  slot.SetOrientation(kOrientationWest);
-  return satelliteCount++;
+  // A file may leave a gap, and then the slot numbered satelliteCount can hold a satellite.
+  auto& slots = db_.Config.Satellites;
+  const auto firstFree = std::find_if(slots.begin(), slots.end(),
+                                      [](const TSatellite& s) { return !s.InUse(); });
+  if (firstFree == slots.end()) return -1;
+  firstFree->SetInUse(true);
+  firstFree->SetOrientation(kOrientationWest);
+  ++satelliteCount;
+  return static_cast<int>(firstFree - slots.begin());
 }
 
 TSatellite& SatellitePage::CurrentSatellite() {
